If the system cannot create the batch's background thread, the published status stays on "Preparando fila fiscal..." and the fiscal batch cannot be started again. Show that failed start as an ended run, and give the caller a Portuguese error, so the operator can retry.

`start` publishes a state with `running` true and the message "Preparando fila fiscal..." before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. `_execute` then never runs, and the exception leaves `start` with the preparing state still published. `isRunning()` reports the `running` field of that state, and a start while it is true is refused with "Lote fiscal ja em andamento.", so one shortage of threads blocks the batch until the program is restarted.

Publishing the preparing state only after the thread exists would avoid the stale state, but the run could then publish progress first and have it overwritten by "Preparando fila fiscal...". I keep the present order and end the state in a handler around the thread's construction. I catch `std::exception` rather than only `std::system_error`, because copying `operatorId` into the lambda can also fail for lack of memory, with the same stale state as the result.

For a queue that has not been read yet, the status today stays at `running` true, 0/0, `failed` 0, with no `finishedAt`. With the change it goes from the preparing state to `running` false, 0/0, `failed` 1, `finishedAt` taken from `_clock`, and a message that the batch did not start and the pending documents are preserved. The single failure stands for the run itself, since no document was handled. The caller gets an `AppError` of the plain kind, meant for an outside step that did not complete, with a Portuguese text instead of the library's own. `AppError` is still a `std::runtime_error`, as `std::system_error` is, so a handler for that base type keeps working.

The previous thread is joined before the new one is constructed, so after a failure `_currentRun` holds no thread and a later `start` can assign one. When construction succeeds, the published states do not change. A test would have to make thread creation fail, probably through a process limit, then check the ended state, the error's kind and that a second `start` is accepted.

@@ -20,6 +20,16 @@
   s.inconclusive = p.inconclusive;
   s.failed = p.failed;
   s.message = p.message;
+  return s;
+}
+
+// The end of a run whose thread could not be created: no document handled, and one failure that
+// stands for the run itself.
+PdvBackgroundBatchState notStartedState(TimePoint finishedAt) {
+  PdvBackgroundBatchState s;
+  s.failed = 1;
+  s.message = "Lote nao iniciado: falha ao abrir a execucao em segundo plano. Pendencias preservadas.";
+  s.finishedAt = finishedAt;
   return s;
 }
 
@@ -72,9 +82,16 @@
   }
   // The previous run has published its end; its thread is at most leaving.
   if (_currentRun.joinable()) _currentRun.join();
-  // `operatorId` is captured by value, because the caller's string may be gone by the time the
-  // thread runs.
-  _currentRun = std::thread([this, operatorId] { _execute(operatorId); });
+  try {
+    // `operatorId` is captured by value, because the caller's string may be gone by the time the
+    // thread runs.
+    _currentRun = std::thread([this, operatorId] { _execute(operatorId); });
+  } catch (const std::exception&) {
+    // Without a thread nothing else ends the "preparing" state, and it would refuse every later
+    // start.
+    publish(notStartedState(_clock.now()));
+    throwPlain("Nao foi possivel iniciar o lote fiscal. Tente novamente.");
+  }
 }
 
 void PdvBatchBackgroundController::_execute(const std::string& operatorId) {
